When a dispatch test hands an export the wrong arguments, the failure does not say which argument is wrong, although an argument list can hold twenty entries. Several tests also compare the arguments without checking which export received them or how often an export was called. We want every query in these tests that should reach an export to pin the result code, the single call, the export's name and its arguments. A mismatch in the arguments should name each differing position with both values, and the kind of list if that differs. No existing check may become weaker.

These tests run a query with a recorder in place of every export and then compare what the recorder holds. The comparison of the arguments is EXPECT_EQ on two export_args values. It is a correct and strict comparison, because equality covers the kind of the list, the names, the order and the values. What it lacks is a usable message when it fails.

export_args is a variant of named_args and operation_values, and neither struct declares a stream operator in its header. GoogleTest falls back to raw bytes for a type that it cannot print. The bytes of a vector are pointers, so they say nothing about the content. Somebody who sees the gesmes comparison fail learns that one of twenty arguments is off, and then needs a debugger to find out which one.

The second weakness is that the tests do not check the same things. The loop over all rows checks the result, the number of calls, the export name and the arguments. The time split checks the name but not the number of calls, and so does the gesmes loop. The tests for defaults and for lists check only the result and the arguments. In the prnmatrix queries, for example, a call that went to another export with the same argument list would pass.

Both problems have the same cause: each test spells out the run and its checks by hand, so each has its own subset. I therefore want one helper, expect_export, that takes the query path, the export name and the expected arguments and makes all four checks. A new test then cannot forget one of them without avoiding the helper altogether.

For the message I consider writing a PrintTo overload for the two structs, so that EXPECT_EQ keeps its form. GoogleTest finds such an overload through the namespace of the type, and these types live in the global namespace, while this file keeps its helpers in an unnamed one. A global overload for types that belong to other headers could clash with one in another test file. It would also print two complete lists and leave the reader to compare them. A function that returns testing::AssertionResult stays local and can report only the differences.

That function, same_args, starts with the same operator== that EXPECT_EQ uses and returns success only when it holds. The strictness is therefore unchanged, and the rendered text never decides whether a comparison passes. Only after a mismatch does it turn both lists into lines of the form name = value and compare them position by position. I compare by position and not by name because the order of the arguments is part of what the tests promise.

The rendering has to keep apart what equality keeps apart. A number is printed bare and a text in quotes, so if decimals arrives as the number 2 where the text is expected, the message reads "argument 2: decimals = 2, expected decimals = "2"" for a list that has decimals in second place. Quoting goes through testing::PrintToString, which also escapes control characters. That matters for the delimiter, where a TAB and a blank would otherwise look alike.

Take the query with delim=tab, whose expected delimiter is a TAB in third place, and suppose the dispatcher passes a blank instead. Under the present lines the comparison fails with two byte dumps. Under the new lines the message says "argument 3: delimiter = " ", expected delimiter = "\t"", and the six arguments that agree are not mentioned.

value_selections needs its own form, because it is an array of sixteen optional texts and most of them are usually unset. I print only the positions that are set, each with its 1-based number, which is how value_selections.h counts them. A position set to the empty text appears as 1: "" while an unset one is left out. An array with nothing set is therefore {} and differs visibly from one that holds empty texts, just as it does under equality.

Two lists can also differ in length or in kind. Where one list is shorter, its side reads "nothing", so a missing argument and a surplus one are both reported at their position. When a named_args is compared with an operation_values that holds the same pairs, no position differs at all. For that case there is a line that names both kinds, since a failure without any detail would be worse than the byte dump. The time split depends on this distinction.

Because this reporting only runs when something fails, a mistake in it could go unnoticed for a long time. It deserves a test of its own that compares complete messages: a number against a text, a TAB against a blank, two arguments swapped, one missing, one too many, a difference in kind alone and a difference in selections. For each case the same test should confirm that a list equals itself.

Inside expect_export the check that exactly one call was made has to be an ASSERT, because without a call the name and the arguments are empty and would only add noise. In the loop over all rows that ASSERT currently ends the whole test at the first bad row. In a helper it only leaves the helper, so the remaining rows are still checked. The test still fails, but it reports more. Failures now carry the helper's line number, so the callers need a trace. The loops for defaults, lists and gesmes have one already, while the time split and the ztfile query need one.

The refused queries repeat a pattern in the same way: the check code is returned, no export is called, and the status file holds exactly the check line. expect_refused takes these three checks over for the calculation checks and for the missing gesmes keys. I leave the earlier writing of "gesmes ended OK " in its own test and do not move it into the helper. The calculation test starts in its scratch folder without writing a status file first, and that starting point should remain.

For the list cases, each row has to state the export it expects: valueorder, vardeleteweb, chgtxtweb, tabselweb or calcvalues. These names differ from the Function value in several rows, which is exactly why they are worth pinning there. The default queries expect TextConv, asmkonv and saveztweb. Nothing in the dispatcher changes, and the queries and expected arguments of the existing cases stay as they are.

@@ -2,7 +2,11 @@
 // checked through a recorder in place of every export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "batch/dispatch.h"
 #include "batch/zenrun.h"
@@ -81,6 +85,132 @@
 // Text1 to Text4 of full_query joined by ';'; the operation rows pass it as title_words, and a
 // query without [Texts] gives ";;;" instead.
 const std::string tw = "and;by;dist;unit";
+
+// The value of an argument as a failure shows it: a number bare and a text in quotes, so that 2
+// and "2" stay apart; control characters of a text come out escaped.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return testing::PrintToString(value); }
+
+// The selections as the positions that are set, counted from 1, each with its text; a position set
+// to the empty text is shown, one that is not set is left out.
+std::string shown(const value_selections& value) {
+    std::string positions;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i]) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i + 1) + ": " + shown(*value[i]);
+    }
+    return "{" + positions + "}";
+}
+
+// Every argument of a call as "name = value", in order, for either kind of row.
+std::vector<std::string> shown_args(const export_args& args) {
+    std::vector<std::string> lines;
+    std::visit(
+        [&lines](const auto& held) {
+            for (const auto& entry : held.values) {
+                lines.push_back(std::string(entry.name) + " = " +
+                                std::visit([](const auto& value) { return shown(value); }, entry.value));
+            }
+        },
+        args);
+    return lines;
+}
+
+std::string args_kind(const export_args& args) {
+    return std::holds_alternative<named_args>(args) ? "named_args" : "operation_values";
+}
+
+// Success when the two are equal as export_args: kind, names, order and values. Else the failure
+// names the kinds if they differ and every position that differs, with both sides.
+testing::AssertionResult same_args(const export_args& actual, const export_args& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the arguments differ";
+    if (actual.index() != expected.index()) {
+        failure << "\n  kind: " << args_kind(actual) << ", expected " << args_kind(expected);
+    }
+    const std::vector<std::string> got = shown_args(actual);
+    const std::vector<std::string> want = shown_args(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The shorter list has nothing to show at the last positions of the longer one.
+        const std::string got_line = i < got.size() ? got[i] : "nothing";
+        const std::string want_line = i < want.size() ? want[i] : "nothing";
+        if (got_line != want_line) {
+            failure << "\n  argument " << i + 1 << ": " << got_line << ", expected " << want_line;
+        }
+    }
+    return failure;
+}
+
+// Runs the query at path, which must end with 0 after one call of one export: the named one, with
+// the expected arguments. Callers set a SCOPED_TRACE that tells their queries apart.
+void expect_export(const std::string& path, const std::string& export_name, const export_args& expected) {
+    recorder r;
+    // The recorders return 0, so any other result is a check of the dispatcher.
+    EXPECT_EQ(run_query(path, recording_rows(r)), 0);
+    // Without exactly one call the name and the arguments would be stale or empty; the ASSERT
+    // leaves this function only, so the caller's other queries still run.
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.export_name, export_name);
+    EXPECT_TRUE(same_args(r.args, expected));
+}
+
+// Runs the query at path, which a check must end with code before any export is called; status is
+// the query's Errorfile.
+void expect_refused(const std::string& path, const std::string& status, int code) {
+    recorder r;
+    // The check code itself is run_query's result.
+    EXPECT_EQ(run_query(path, recording_rows(r)), code);
+    EXPECT_EQ(r.calls, 0);
+    // The comparison covers the whole file, so every run must replace the status file, not append
+    // to it, and the line ends with no line break.
+    EXPECT_EQ(read_bytes(status), "Error from check: " + std::to_string(code));
+}
+
+// The message of a failed comparison is read only when a test fails, so its text is pinned here.
+TEST(Dispatch, ADifferenceNamesItsArguments) {
+    struct difference_case {
+        export_args actual;
+        export_args expected;
+        std::string message;
+    };
+    const std::vector<difference_case> cases = {
+        // A number is not its text.
+        {named_args{{{"in", "in.zt"}, {"decimals", 2}, {"rounding", 1}}},
+         named_args{{{"in", "in.zt"}, {"decimals", "2"}, {"rounding", 1}}},
+         "the arguments differ\n  argument 2: decimals = 2, expected decimals = \"2\""},
+        // A TAB and a blank can be told apart.
+        {named_args{{{"in", "in.zt"}, {"delimiter", " "}, {"oem", 0}}},
+         named_args{{{"in", "in.zt"}, {"delimiter", "\t"}, {"oem", 0}}},
+         "the arguments differ\n  argument 2: delimiter = \" \", expected delimiter = \"\\t\""},
+        // The order counts: two arguments that changed places differ at both.
+        {named_args{{{"out", "out.zt"}, {"in", "in.zt"}}}, named_args{{{"in", "in.zt"}, {"out", "out.zt"}}},
+         "the arguments differ\n  argument 1: out = \"out.zt\", expected in = \"in.zt\""
+         "\n  argument 2: in = \"in.zt\", expected out = \"out.zt\""},
+        // One argument too few, and one too many.
+        {named_args{{{"in", "in.zt"}, {"out", "out.zt"}}},
+         named_args{{{"in", "in.zt"}, {"out", "out.zt"}, {"rounding", 1}}},
+         "the arguments differ\n  argument 3: nothing, expected rounding = 1"},
+        {named_args{{{"in", "in.zt"}, {"out", "out.zt"}, {"rounding", 1}}},
+         named_args{{{"in", "in.zt"}, {"out", "out.zt"}}},
+         "the arguments differ\n  argument 3: rounding = 1, expected nothing"},
+        // The same pairs in the other kind of list: no position differs.
+        {named_args{{{"in", "in.zt"}, {"mode", 1}}}, operation_values{{{"in", "in.zt"}, {"mode", 1}}},
+         "the arguments differ\n  kind: named_args, expected operation_values"},
+        // A variable that chooses nothing is not one that is absent.
+        {operation_values{{{"in", "in.zt"}, {"selections", no_selections}}},
+         operation_values{{{"in", "in.zt"}, {"selections", value_selections{"1,3", ""}}}},
+         "the arguments differ\n  argument 2: selections = {}, expected selections = {1: \"1,3\", 2: \"\"}"},
+    };
+    for (const difference_case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = same_args(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+        EXPECT_TRUE(same_args(c.actual, c.actual));
+        EXPECT_TRUE(same_args(c.expected, c.expected));
+    }
+}
 
 // One function's query and what its export should receive; the expected arguments are written
 // either as named_args or as operation_values and compared as export_args, so both the kind and
@@ -204,16 +334,8 @@
     // on any failure.
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.function);
-        recorder r;
         const std::string path = write_query(dir, full_query(c.function, c.query_keys, c.more));
-        // run_query returns 0 here because the recorders return 0 and every case passes the
-        // dispatcher's checks.
-        EXPECT_EQ(run_query(path, recording_rows(r)), 0);
-        // An ASSERT inside the loop ends the whole test, not just this case; without exactly one
-        // call, the name and argument checks that follow would compare stale or empty values.
-        ASSERT_EQ(r.calls, 1);
-        EXPECT_EQ(r.export_name, c.export_name);
-        EXPECT_EQ(r.args, c.expected);
+        expect_export(path, c.export_name, c.expected);
     }
 }
 
@@ -270,13 +392,11 @@
 TEST(Dispatch, TimeSplitTakesTheQueryPath) {
     const std::string dir = scratch_dir("dispatch_split");
     for (const char* function : {"splitquarters", "SplitMonths"}) {
-        recorder r;
+        SCOPED_TRACE(function);
         const std::string path = write_query(dir, full_query(function, ""));
-        EXPECT_EQ(run_query(path, recording_rows(r)), 0);
-        EXPECT_EQ(r.export_name, "splittimes");
-        // The expected value is operation_values wrapped in export_args, so a named_args holding
-        // the same pair would not compare equal.
-        EXPECT_EQ(r.args, export_args(operation_values{{{"query", path}}}));
+        // The expected value is an operation_values, so a named_args holding the same pair would
+        // fail on its kind.
+        expect_export(path, "splittimes", operation_values{{{"query", path}}});
     }
 }
 
@@ -313,9 +433,7 @@
     };
     for (const text_case& c : text_cases) {
         SCOPED_TRACE(c.body);
-        recorder r;
-        EXPECT_EQ(run_query(write_query(dir, c.body), recording_rows(r)), 0);
-        EXPECT_EQ(r.args, export_args(c.expected));
+        expect_export(write_query(dir, c.body), "TextConv", c.expected);
     }
 
     struct delim_case {
@@ -329,21 +447,19 @@
     };
     for (const delim_case& c : delim_cases) {
         SCOPED_TRACE(c.data);
-        recorder r;
         // rounding=1x still gives rounding 1: only the leading digits are read.
         const std::string path = write_query(dir, head + "prnmatrix\n[Data]\nrounding=1x\n" + c.data);
-        EXPECT_EQ(run_query(path, recording_rows(r)), 0);
-        EXPECT_EQ(r.args, export_args(named_args{{{"in", "in.zt"}, {"out", "out.zt"}, {"delimiter", c.delimiter},
-                                                  {"oem", 0}, {"symbols", dots}, {"rounding", 1}, {"noteplace", 0}}}));
+        expect_export(path, "asmkonv",
+                      named_args{{{"in", "in.zt"}, {"out", "out.zt"}, {"delimiter", c.delimiter}, {"oem", 0},
+                                  {"symbols", dots}, {"rounding", 1}, {"noteplace", 0}}});
     }
 
     // Without [Texts], title_words is four empty words joined by ';' (";;;"), and keys and
     // descdefault default to the text "0".
-    recorder r;
-    EXPECT_EQ(run_query(write_query(dir, head + "ztfile\n"), recording_rows(r)), 0);
-    EXPECT_EQ(r.args, export_args(operation_values{{{"in", "in.zt"}, {"out", "out.zt"}, {"title_words", ";;;"},
-                                                    {"descript", ""}, {"subject", ""}, {"keys", "0"},
-                                                    {"contents", ""}, {"descdefault", "0"}}}));
+    SCOPED_TRACE("ztfile");
+    expect_export(write_query(dir, head + "ztfile\n"), "saveztweb",
+                  operation_values{{{"in", "in.zt"}, {"out", "out.zt"}, {"title_words", ";;;"}, {"descript", ""},
+                                    {"subject", ""}, {"keys", "0"}, {"contents", ""}, {"descdefault", "0"}}});
 }
 
 // The lists and flags that a function builds from several keys.
@@ -352,6 +468,7 @@
     const std::string head = "[Files]\nInfile=in.zt\nOutfile=out.zt\n[Query]\nFunction=";
     struct list_case {
         std::string body;
+        std::string export_name;
         export_args expected;
     };
     // The arguments of each function that its list or flags leave as the
@@ -385,24 +502,19 @@
     // InclExcl U reaches the export lowered to "u".
     const std::vector<list_case> cases = {
         // The value list ends at the first missing key.
-        {"valueorder\n[ValueList]\nValue1=1\nValue3=3\n",
-         valueorder("1")},
-        {"valueorder\n", valueorder("")},
+        {"valueorder\n[ValueList]\nValue1=1\nValue3=3\n", "valueorder", valueorder("1")},
+        {"valueorder\n", "valueorder", valueorder("")},
         // Without [Remove] the listed values are summed.
-        {"vardelete\n[Use]\nValue1=4\nValue2=5\n",
-         vardelete("4,5")},
-        {"vardelete\n", vardelete("")},
-        {"chgtexts\n[Data]\nNoOfVar=0\n[Variables]\nVar1=a\n",
-         chgtexts("")},
-        {"chgtexts\n[Data]\nNoOfVar=2\n[Variables]\nVar2=b\n",
-         chgtexts(";b")},
+        {"vardelete\n[Use]\nValue1=4\nValue2=5\n", "vardeleteweb", vardelete("4,5")},
+        {"vardelete\n", "vardeleteweb", vardelete("")},
+        {"chgtexts\n[Data]\nNoOfVar=0\n[Variables]\nVar1=a\n", "chgtxtweb", chgtexts("")},
+        {"chgtexts\n[Data]\nNoOfVar=2\n[Variables]\nVar2=b\n", "chgtxtweb", chgtexts(";b")},
         // The constant flag: a match file alone calculates with the file...
-        {"filecalc\nMatchfile=m.zt\n",
-         filecalc(0, "m.zt", "")},
+        {"filecalc\nMatchfile=m.zt\n", "tabselweb", filecalc(0, "m.zt", "")},
         // ... and neither a constant nor a match file with the constant 1.
-        {"filecalc\n", filecalc(1, "", "1")},
+        {"filecalc\n", "tabselweb", filecalc(1, "", "1")},
         // Excluding needs no new value; Order 0 is fine for other operations.
-        {"calcvalues\nOperation=13\nInclExcl=U\n",
+        {"calcvalues\nOperation=13\nInclExcl=U\n", "calcvalues",
          operation_values{{{"in", "in.zt"}, {"out", "out.zt"}, {"title_words", ";;;"}, {"operation", 13},
                            {"inclexcl", "u"}, {"selections", no_selections}, {"order", 0}, {"newvalue", ""},
                            {"betavalue", ""}, {"constant", ""}}}},
@@ -410,9 +522,7 @@
     // Every case shares the same [Files] head; only the function line and its keys change.
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.body);
-        recorder r;
-        EXPECT_EQ(run_query(write_query(dir, head + c.body), recording_rows(r)), 0);
-        EXPECT_EQ(r.args, c.expected);
+        expect_export(write_query(dir, head + c.body), c.export_name, c.expected);
     }
 }
 
@@ -441,13 +551,7 @@
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.keys);
-        recorder r;
-        // The check code itself is run_query's result, and no export is called.
-        EXPECT_EQ(run_query(write_query(dir, head + c.keys), recording_rows(r)), c.code);
-        EXPECT_EQ(r.calls, 0);
-        // The comparison covers the whole file, so every run must replace the status file, not
-        // append to it, and the line ends with no line break.
-        EXPECT_EQ(read_bytes(status), "Error from check: " + std::to_string(c.code));
+        expect_refused(write_query(dir, head + c.keys), status, c.code);
     }
 }
 
@@ -505,10 +609,7 @@
     // Every case must reach the gesmes2003 export and return 0.
     for (const gesmes_case& c : cases) {
         SCOPED_TRACE(c.keys);
-        recorder r;
-        EXPECT_EQ(run_query(write_query(dir, head + c.keys), recording_rows(r)), 0);
-        EXPECT_EQ(r.export_name, "gesmes2003");
-        EXPECT_EQ(r.args, c.expected);
+        expect_export(write_query(dir, head + c.keys), "gesmes2003", c.expected);
     }
 }
 
@@ -527,14 +628,11 @@
         for (const char* key : required) {
             if (std::string(key) != missing) body += std::string(key) + "=v\n";
         }
-        // Text is written to the status file beforehand so that the exact comparison below shows
-        // the check line replaced it.
+        // Text is written to the status file beforehand so that the exact comparison in
+        // expect_refused shows the check line replaced it.
         write_bytes(status, "gesmes ended OK ");
-        recorder r;
         // Whichever key is missing, the result is 720 and no export runs.
-        EXPECT_EQ(run_query(write_query(dir, body), recording_rows(r)), 720);
-        EXPECT_EQ(r.calls, 0);
-        EXPECT_EQ(read_bytes(status), "Error from check: 720");
+        expect_refused(write_query(dir, body), status, 720);
     }
 }
 
